FileLockedElsewhere should be a pure question, but today it answers by taking the file's lock and letting it go again. Asking about a file in a folder without a lock file therefore leaves a new lock file there. While one program asks, another that asks about or tries to lock the same file can be told that it is held elsewhere, although nobody is working on it. Please make the question leave no lock file behind and take no lock. Its answers should otherwise stay as they are, including false for a lock that this process holds itself.

FileLockedElsewhere builds a local FileLock named probe, passes it to TryLockFile and compares the outcome with HeldElsewhere. TryLockFile ends in lock.TryAcquire, so the question is answered by a real attempt to lock. When the attempt succeeds, the lock lives until probe is destroyed at the end of the function.

That has two side effects. First, TryAcquire makes the lock file when it is missing, so a mere question writes to the folder. This works against RemoveUnusedLockFile, whose purpose is to let a folder that holds nothing else go: one later question brings the lock file back. Second, the byte is really taken for a moment with F_OFD_SETLK. TryLockFile tries only once, so a program that wants to start work in that moment gets HeldElsewhere because of somebody else's question.

Take a file a.txt in a writable folder without a lock file. Today the call returns false and leaves a lock file behind. With the new lines, open runs without O_CREAT, fails because the file is missing, and the call returns false with the folder untouched. Now let the lock file exist, with two programs asking about a.txt at the same time. Today the second one can reach F_OFD_SETLK while the first still holds the byte, get EAGAIN and answer true. With the new lines both use F_OFD_GETLK, which places no lock, so l_type comes back as F_UNLCK and both answer false.

F_OFD_GETLK fits because it asks the kernel about the same conflict that F_OFD_SETLK would meet, provided both describe the same byte. I therefore move the setup of the flock structure out of TryAcquire into a small helper, SlotRange, which both use. The structure is value-initialised, so l_pid stays 0 as open-file-description locks require, and TryAcquire sends the same request as before. Removing the lock file after each question would be the wrong cure: it would still take the byte, and it would add a removal that other programs can run into.

The kernel query has one trap. An open-file-description lock belongs to the descriptor's open file description, so a lock that this process took through another descriptor is also reported as a conflict. Today such a lock yields Held and the answer is false. To keep that, I look up the process, device, inode and slot in Registry() first, and query the kernel only when there is no entry. Both steps run under RegistryMutex(), the mutex that already guards the registry, so another thread cannot register a lock between the lookup and the query.

The question also needs the same path resolution as TryLockFile, otherwise a symbolic link or a file not made yet could lead to a different byte. I put that part into ResolvedFile, which returns false when the folder cannot be resolved. TryLockFile still releases the caller's lock and returns Unavailable in that case, while FileLockedElsewhere returns false, which is what an Unavailable outcome gives today.

The remaining failures keep their answer of false. I still open with O_RDWR, although a query would probably work on a read-only descriptor, because a lock file without write permission counts as Unavailable today and a changed answer there is not wanted. Something other than a regular file in the lock file's place fails the S_ISREG check, and a failing fcntl also gives false. One brief true remains as it is now: RemoveUnusedLockFile locks the whole lock file while it removes it, and a question in that instant sees a conflict.

A test should ask about a file in a fresh folder and check that the answer is false and that LockFileOfFolder names no existing file afterwards. It should take the lock with TryLockFile and check that the same process gets false, also through a symbolic link to the file, and that the lock is still held after the question. A forked child that asks while the parent holds the lock should get true, and false once the parent has released it. A missing folder should give false.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// The write lock of one byte of a lock file, as fcntl takes it.
+struct flock SlotRange(std::uint64_t slot) {
+  struct flock range{};  // l_pid stays 0: open-file-description locks require it
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(slot);
+  range.l_len = 1;
+  return range;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : entry_(other.entry_) { other.entry_ = nullptr; }
@@ -113,12 +123,7 @@
     return Outcome::Held;
   }
 
-  struct flock range{};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(slot);
-  range.l_len = 1;
-  range.l_pid = 0;  // open-file-description locks require 0
+  struct flock range = SlotRange(slot);
   if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     const bool taken = errno == EAGAIN || errno == EACCES;
     CloseQuietly(fd);
@@ -186,23 +191,49 @@
   return hash % (std::uint64_t(1) << 62) + 1;
 }
 
-FileLock::Outcome TryLockFile(FileLock& lock, const std::string& path) {
-  std::string resolved;
+namespace {
+
+// The file a path leads to, its links resolved; false when its folder is missing.
+bool ResolvedFile(const std::string& path, std::string& resolved) {
   if (!Resolved(path, resolved)) {
     // A file not made yet: its folder must exist.
     std::string folder;
-    if (!Resolved(ContainingFolder(path), folder)) {
-      lock.Release();
-      return FileLock::Outcome::Unavailable;
-    }
+    if (!Resolved(ContainingFolder(path), folder)) return false;
     resolved = (folder == "/" ? folder : folder + "/") + FileNamePart(path);
   }
+  return true;
+}
+
+}  // namespace
+
+FileLock::Outcome TryLockFile(FileLock& lock, const std::string& path) {
+  std::string resolved;
+  if (!ResolvedFile(path, resolved)) {
+    lock.Release();
+    return FileLock::Outcome::Unavailable;
+  }
   return lock.TryAcquire(LockFileOfFolder(ContainingFolder(resolved)), LockSlotOfName(FileNamePart(resolved)));
 }
 
 bool FileLockedElsewhere(const std::string& path) {
-  FileLock probe;
-  return TryLockFile(probe, path) == FileLock::Outcome::HeldElsewhere;
+  std::string resolved;
+  if (!ResolvedFile(path, resolved)) return false;
+  // Only a question: a missing lock file is not made for it, and no byte is taken.
+  const std::string lockFile = LockFileOfFolder(ContainingFolder(resolved));
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const std::uint64_t slot = LockSlotOfName(FileNamePart(resolved));
+  struct flock range = SlotRange(slot);
+  struct stat info{};
+  bool elsewhere = false;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The kernel would report a lock of this process as well: the registry goes first.
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    elsewhere = Registry().count(Key{::getpid(), info.st_dev, info.st_ino, slot}) == 0 &&
+                ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  }
+  CloseQuietly(fd);
+  return elsewhere;
 }
 
 FolderLock::FolderLock(const std::string& folder, int timeoutMs) {
